The named object tests check that a directory and a file can be opened, but not that two callers who use the same name reach the same object. Nothing in them covers LockWithin either, although mutual exclusion between processes is probably what these files are for. Please extend the tests so that repeated opens must lead to the same directory and the same file. They should also show that a lock held through one descriptor keeps another out, that the wait ends on a timeout, a release or a signalled stop, and that a failed wait leaves no lock behind.

The present checks look at each open on its own. In the directory test, the loop calls OpenOwnDirectory for "own" twice and compares the mode with 0700 each time. In the file test, OpenNamedFile opens "new" once, and the check that follows is about FD_CLOEXEC. Neither of them says that a second caller using the same name arrives at what the first caller made, and that is the property that makes a name useful between processes.

The directory loop shows the gap well. Suppose OpenOwnDirectory replaced an existing "own" with a fresh directory. Round 0 would see kErrorSuccess and 0700, round 1 would see kErrorSuccess and 0700 again, and the test would pass, although the two callers now hold different directories. The comment there says that the second round finds the directory already made, but the assertions do not enforce it.

LockWithin is the other gap. It is declared beside the helpers that these tests exercise, and its contract has several outcomes: success, kErrorTimeout after the given time, and kErrorCancelled when one of the stops is signalled, where any stop may be null. The comment at the top of the tests names the other helpers and leaves this one out, so I extend it along with the coverage.

For identity I compare st_dev and st_ino from fstat through a small helper, IsSameFile. Comparing paths would prove nothing, because both calls receive the same name anyway. Writing through one descriptor and reading through the other would also work for a file, but not for a directory, and it would bring in questions about offsets. The inode comparison serves both cases.

One detail matters for the directory. If the first descriptor were closed before the second round, a replaced directory could receive the inode number that had just been freed, and the comparison would pass by accident. So I move the descriptor of round 0 into a variable outside the loop and keep it open until round 1 has been compared. With the faulty replacement described above, round 1 then yields a different inode and the test fails, while a correct implementation gives the same pair of numbers in both rounds.

For the file I open "new" a second time while the first descriptor is still open and require IsSameFile to be true. Today one successful open with FD_CLOEXEC set is enough to pass. Afterwards, the second open must also return kErrorSuccess and refer to the same inode.

The lock tests need two descriptors from separate opens. flock ties a lock to the open file description, so a descriptor made by dup would share the lock and never conflict with the first. Two calls to OpenNamedFile give separate descriptions within one process, and they conflict just as those of two processes do. That lets me avoid fork, which would complicate the reporting of failures. A fixture opens "lock" twice, as m_holder and m_waiter, and takes the lock through m_holder before each test body runs.

The timeout case calls LockWithin on m_waiter while m_holder has the lock, once with 0 and once with 100 milliseconds, and expects kErrorTimeout both times. I do not assert how long the call takes, because rounding and a loaded machine would make such a bound fragile. I also do not test a timeout of 0 on a free lock, since the declared contract does not spell out whether an attempt comes first. The fixture therefore takes its free lock with a limit of 10000 milliseconds.

A wait that succeeds later needs the lock to be released while LockWithin is running. A short thread sleeps for 100 milliseconds and then unlocks m_holder, and the main thread waits with the limit of 10000. I store the result and join the thread before checking anything, so that no early return can destroy a joinable thread. If the scheduler delays the main thread, the lock may already be free when the wait starts, and the expected result is still kErrorSuccess. Afterwards m_holder has to time out, which proves that the waiter really owns the lock and did not merely report success.

For the stops I need a CWaitable whose state is fixed. Its Native is a descriptor that becomes readable on Linux, so an eventfd fits: an initial count of 1 is readable at once, and a count of 0 stays silent as long as nobody writes to it. The inherited Consume is enough, because nothing here resets the signal. With a null entry and a silent stop, the expected result after 100 milliseconds is kErrorTimeout. With a signalled stop added behind them, the result should be kErrorCancelled, well before the 10000 milliseconds are over. Placing the signalled stop last also shows that the null and silent entries do not hide it. I leave out the combination of a free lock and a signalled stop, because the contract does not say which of the two wins.

A failed wait must not keep the lock. After the timeouts, and again after the cancellation, I unlock m_holder and take the lock back through it with LOCK_EX and LOCK_NB. If m_waiter had acquired the lock behind an error result, that non-blocking call would return -1 instead of 0. Calling flock directly here keeps the check independent of the function under test.

The O_PATH open of the temporary directory is now needed by the fixture as well as by the file test, so it moves into a helper together with its comment. The flags stay O_PATH, O_DIRECTORY and O_CLOEXEC. The existing refusals and the close-on-exec check keep their expectations. The additions depend only on the declared behaviour of the functions and on flock itself, so they should hold for the program as it stands, and the ones that wait out a timeout cost only a few hundred milliseconds.

@@ -1,14 +1,21 @@
 /*
  * Tests the helpers behind named objects on Linux. NamedObjectFileName maps a kind and a name to
  * one file name, and OpenOwnDirectory opens a directory only the user may use. OpenNamedFile opens
- * plain files inside such a directory by its descriptor.
+ * plain files inside such a directory by its descriptor, and LockWithin waits for the lock of such
+ * a file until a time is over or a stop is signalled.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/os/named/NamedObjects.h"
 #include "tests/support/TempDirectory.h"
@@ -17,6 +24,32 @@
 namespace {
 
 using test::CTempDirectory;
+
+constexpr uint32_t kStepMs = 10;
+constexpr uint32_t kShortMs = 100;
+// For waits that something other than the time must end.
+constexpr uint32_t kAmpleMs = 10000;
+
+// A stop that is signalled from the start, or never.
+class CFixedStop : public CWaitable {
+ public:
+  explicit CFixedStop(bool signalled) : m_event(eventfd(signalled ? 1 : 0, EFD_CLOEXEC)) {}
+  NativeHandle Native() const override { return m_event.get(); }
+
+ private:
+  CUniqueFd m_event;
+};
+
+// An O_PATH descriptor is enough to name the directory that OpenNamedFile works in.
+CUniqueFd OpenBase(const CTempDirectory& base) {
+  return CUniqueFd(open(base.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool IsSameFile(int left, int right) {
+  struct stat a {}, b {};
+  return fstat(left, &a) == 0 && fstat(right, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
 
 TEST(NamedObjects, TwoNamesNeverShareAFile) {
   const std::string longName(300, 'a');
@@ -62,12 +95,19 @@
 TEST(NamedObjects, MakesADirectoryForTheUserAlone) {
   const CTempDirectory base;
   // The second round finds the directory already made and must accept it, still with mode 0700.
+  // The first descriptor stays open, so that no other directory can get the same inode number.
+  CUniqueFd first;
   for (int round = 0; round < 2; ++round) {
     CUniqueFd directory;
     ASSERT_EQ(OpenOwnDirectory(base.Path(), "own", directory), kErrorSuccess);
     struct stat status {};
     ASSERT_EQ(fstat(directory.get(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    if (round == 0) {
+      first = std::move(directory);
+    } else {
+      EXPECT_TRUE(IsSameFile(first.get(), directory.get()));
+    }
   }
 }
 
@@ -111,8 +151,7 @@
   std::filesystem::create_symlink("target", base / "link");
   std::filesystem::create_directory(base / "directory");
   ASSERT_EQ(mkfifo((base / "fifo").c_str(), 0600), 0);
-  // An O_PATH descriptor is enough to name the directory that OpenNamedFile works in.
-  const CUniqueFd directory(open(base.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const CUniqueFd directory = OpenBase(base);
   CUniqueFd file;
   for (const char* name : {"link", "directory", "fifo"}) {
     EXPECT_EQ(OpenNamedFile(directory.get(), name, file), kErrorAccessDenied) << name;
@@ -120,6 +159,62 @@
   ASSERT_EQ(OpenNamedFile(directory.get(), "new", file), kErrorSuccess);
   // The new file's descriptor is close-on-exec, so programs started by exec do not inherit it.
   EXPECT_EQ(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // The same name leads a second caller to the same file.
+  CUniqueFd again;
+  ASSERT_EQ(OpenNamedFile(directory.get(), "new", again), kErrorSuccess);
+  EXPECT_TRUE(IsSameFile(file.get(), again.get()));
+}
+
+// Two opens of one file conflict in flock as those of two processes do. The holder has the lock.
+class NamedObjectsLockWithin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const CUniqueFd directory = OpenBase(m_base);
+    ASSERT_EQ(OpenNamedFile(directory.get(), "lock", m_holder), kErrorSuccess);
+    ASSERT_EQ(OpenNamedFile(directory.get(), "lock", m_waiter), kErrorSuccess);
+    ASSERT_EQ(LockWithin(m_holder.get(), {}, kAmpleMs, kStepMs), kErrorSuccess);
+  }
+  // The holder can take the lock again only if the failed wait did not keep it.
+  void ExpectWaiterHasNoLock() {
+    ASSERT_EQ(flock(m_holder.get(), LOCK_UN), 0);
+    EXPECT_EQ(flock(m_holder.get(), LOCK_EX | LOCK_NB), 0);
+  }
+
+  const CTempDirectory m_base;
+  CUniqueFd m_holder;
+  CUniqueFd m_waiter;
+};
+
+TEST_F(NamedObjectsLockWithin, TimesOutWhileTheLockIsHeld) {
+  for (const uint32_t timeOutMs : {uint32_t{0}, kShortMs}) {
+    EXPECT_EQ(LockWithin(m_waiter.get(), {}, timeOutMs, kStepMs), kErrorTimeout) << timeOutMs;
+  }
+  ExpectWaiterHasNoLock();
+}
+
+TEST_F(NamedObjectsLockWithin, TakesTheLockOnceItIsReleased) {
+  int unlocked = -1;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    unlocked = flock(m_holder.get(), LOCK_UN);
+  });
+  const SystemError result = LockWithin(m_waiter.get(), {}, kAmpleMs, kStepMs);
+  release.join();
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(result, kErrorSuccess);
+  // Now the waiter has the lock and keeps the former holder out.
+  EXPECT_EQ(LockWithin(m_holder.get(), {}, kShortMs, kStepMs), kErrorTimeout);
+}
+
+TEST_F(NamedObjectsLockWithin, EndsWhenAStopIsSignalled) {
+  const CFixedStop silent(false);
+  const CFixedStop signalled(true);
+  // Neither a null stop nor a silent one ends the wait before its time.
+  const std::array<const CWaitable*, 2> quiet = {nullptr, &silent};
+  EXPECT_EQ(LockWithin(m_waiter.get(), quiet, kShortMs, kStepMs), kErrorTimeout);
+  const std::array<const CWaitable*, 3> stops = {nullptr, &silent, &signalled};
+  EXPECT_EQ(LockWithin(m_waiter.get(), stops, kAmpleMs, kStepMs), kErrorCancelled);
+  ExpectWaiterHasNoLock();
 }
 
 }  // namespace
